The tests barely check the writer's multi-byte values. The little-endian integers, the signed 8.8 numbers, the terminated strings and the patching of values already written have no direct BitWriter test, and nothing checks a header told to claim a different frame count. Please pin down these exact bytes, using values whose high bytes are not zero, because a slip there would corrupt the movies that the tests build.

The existing BitWriter case ends by checking that ub and sb refuse values that do not fit, so its subject is bit fields. The byte-level half of the class has no case of its own: u16, i16, u32, fixed8, string, patchU32 and patchU16. The header test exercises some of these indirectly, probably through SwfWriter::finish, but its movie has one frame at 12 frames a second. A count of one has a zero high byte, so that test cannot tell a correct 16-bit count from one cut to its low byte.

The cure is to choose values that give a mistake away. In the new BitWriter case, 0x1234 must come out as 0x34, 0x12, and 0x89ABCDEF as 0xEF, 0xCD, 0xAB, 0x89. For the signed writes, i16 gets -2, which is 0xFFFE and is stored as 0xFE, 0xFF. fixed8 gets -1.5, which is exactly -384 in units of 1/256, or 0xFE80, and is stored as 0x80, 0xFE. I take -1.5 because it is exact in 8.8, so the test does not depend on how fixed8 rounds. The string "ab" must end in a zero byte, since BitWriter promises NUL termination.

Patching deserves its own case, because its likely mistake is different: a wrong offset or width damages the neighbouring bytes. I put a 32-bit and a 16-bit placeholder side by side between the guard bytes 0x11 and 0x22, then patch them at offsets 1 and 5. Comparing the whole vector checks the order inside each value and also shows that both guards survive and that the size stays at eight bytes. I leave offsets past the end alone, because BitWriter's declarations do not say what happens there.

For the movie header, setHeaderFrameCount is meant to make the header claim a count other than the real one. I ask for 0x0102, which is 258, on a movie with one frame. With the true count, the two bytes at offsets 19 and 20 are 0x01, 0x00, and a writer that dropped the high byte would still produce them. With 258 they must be 0x02, 0x01, and the same faulty writer would give 0x02, 0x00 and fail. The offsets follow from 8 fixed bytes, a 9-byte stage rectangle and a 2-byte frame rate. The rectangle takes 9 bytes because 550 pixels are 11000 twips, which need 15 signed bits, and 5 + 4 * 15 = 65 bits round up to 9 bytes.

I could write out the whole header a second time for that case, but it would repeat the layout that the neighbouring test already spells out. Instead I take the movie's own output before the override, change just those two bytes and compare it with the output afterwards. This also proves that the claimed count leaves the length, the tags and the rest of the file untouched. A size assertion comes before the indexing, so a truncated result fails cleanly.

@@ -42,6 +42,32 @@
     EXPECT_THROW(w.ub(16, 4), std::invalid_argument);
 }
 
+// Every number here has distinct bytes, so a swapped or dropped byte shows.
+TEST(BitWriter, WritesMultiByteValuesLowByteFirst)
+{
+    BitWriter w;
+    w.u16(0x1234);
+    w.i16(-2);       // 0xFFFE
+    w.u32(0x89ABCDEF);
+    w.fixed8(-1.5);  // -1.5 * 256 = -384 = 0xFE80
+    w.string("ab");  // a NUL follows
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
+                                              0x80, 0xFE, 'a', 'b', 0}));
+}
+
+TEST(BitWriter, PatchesOverwriteOnlyTheirOwnBytes)
+{
+    BitWriter w;
+    // 0x11 and 0x22 guard both ends of the two placeholders.
+    w.u8(0x11);
+    w.u32(0);
+    w.u16(0);
+    w.u8(0x22);
+    w.patchU32(1, 0x12345678);
+    w.patchU16(5, 0xABCD);
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{0x11, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x22}));
+}
+
 TEST(SwfWriter, HeaderOfAnEmptyMovieIsTheWellKnownLayout)
 {
     // 550 x 400 pixels at 12 frames a second, one frame.
@@ -58,6 +84,18 @@
     ASSERT_EQ(bytes.size(), expected.size());
     EXPECT_EQ(bytes[4], expected.size());
     EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), expected.begin() + 8));
+}
+
+TEST(SwfWriter, ClaimedFrameCountChangesOnlyItsHeaderField)
+{
+    SwfWriter w(6, 550, 400, 12);
+    w.showFrame();
+    auto expected = w.finish();
+    // The count follows 8 fixed bytes, 9 of stage rectangle and 2 of frame rate.
+    ASSERT_GT(expected.size(), 20u);
+    expected[19] = 0x02;
+    expected[20] = 0x01;
+    EXPECT_EQ(w.setHeaderFrameCount(0x0102).finish(), expected);
 }
 
 TEST(SwfWriter, TagHeadersTurnLongAtSixtyThreeBytesOrWhenAsked)
